KeyName and KeyFromName trust that the table of key names has a name for each KeyCode, in the enumerators' order, but nothing enforces it. If someone adds a key and forgets its name, the program still builds and KeyName returns empty text for the last key. If entries end up in the wrong order, keys silently answer to each other's names. Such a slip should stop the build, with a message that says whether the table is too short or out of order. Results for today's keys, names and aliases must stay as they are.

NAMES is a std::array of KEY_CODE_COUNT string views, and its only link to the KeyCode enumerators is position. KeyName casts the key to an index and returns the text at that index. KeyFromName goes the other way: it finds a matching text and casts the index back to a KeyCode. The comment there admits that this is right only while the table keeps the enumerators' order, yet the compiler is never asked to confirm it.

The first way this goes wrong is a missing name. KEY_CODE_COUNT follows the enum, so a new enumerator makes the array one element longer by itself. An aggregate initialiser with too few values is legal C++, and the remaining elements are value-initialised, which for std::string_view means empty text. The opposite mistake, too many names, is already a compile error, so the gap exists in one direction only.

Suppose a key Home is added after Back and its name is forgotten. Under the present lines KeyName(KeyCode::Home) passes the range check and returns "". KeyFromName("") then probably matches that empty element, because both sizes are zero, and returns Home instead of nullopt. If the enumerator goes into the middle instead, each key from there on takes its neighbour's name, and Back is the one left with empty text.

The second way is a wrong order, which is harder to notice. Suppose "Up" and "Down" trade places in the present table. KeyName(KeyCode::Up) gives "Down", and KeyFromName("Down") gives KeyCode::Up. The input tests check that KeyFromName(KeyName(key)) returns the same key, but that holds here as well, since both functions read the same wrong table. Input.cpp and InputScript.cpp both turn names into keys through KeyFromName, so a binding or a script would get the wrong key without any sign of an error.

The mistake is made while editing source, and both tables are compile-time constants, so the build is the right place to report it. A runtime check would have to choose something to return for a broken table, and KeyName already uses "None" for values out of range. Returning that for a real key with a forgotten name would only hide the slip. A static_assert costs nothing at run time and puts its message in front of the person who is changing the table.

A list of bare strings gives a check nothing to compare with, so each name has to stand beside its enumerator. The alias table already uses that shape, a struct with Name and Key, so I use one struct for both tables and call it Entry, because Alias would be misleading for the primary names. I also consider asserting a few fixed points, such as A, Left and F1, against a plain string table. That is shorter, but it misses two neighbours that trade places between the fixed points, which is exactly the silent case.

NamesFollowKeyCode walks the table and requires that the entry at index i carries the key numbered i. An element left out of the initialiser has Key equal to KeyCode::None, so it fails this comparison at any index above zero. A separate assertion looks at NAMES.back(), because elements without an initialiser are always at the end. It exists for its message: "fewer entries than KeyCode has keys" points to a forgotten name more directly than a complaint about order. A short table triggers both assertions, which is acceptable because the first one names the cause.

With the forgotten Home, the last entry now has an empty Name and the build stops with the message about fewer entries. With the entries for Up and Down swapped, Up's position holds KeyCode::Down, the comparison fails, and the build stops with the message about order. One slip remains possible: an entry that pairs the wrong text with its own enumerator, such as "Up" beside KeyCode::Down. That is at least easy to see on the line itself, whereas a position in a long list is not.

The lookups change very little. KeyName still indexes directly and returns the entry's Name, and out-of-range values, including Count, still give "None". KeyFromName returns the entry's Key instead of casting the index, so "Right" still yields KeyCode::Right. The loop still starts at 1, so "None" remains an unknown name, and the aliases are still tried afterwards. The remark about the cast goes away, since there is no cast left to justify.

No runtime test can cover a failed static_assert, because a program that breaks it does not build. The tests should keep pinning down the results: the round trip, "Right" and "F12" as names, "enter" giving KeyCode::Return, and nullopt for "None" and for empty text. These matter here because the whole table is rewritten, and a mistyped string beside a correct enumerator is the one thing that the new assertions do not detect.

@@ -2,7 +2,8 @@
  * Converts between KeyCode values and text through one table whose index is the enumerator's
  * number. KeyName indexes that table directly, while KeyFromName searches it from the front and
  * then tries a short list of aliases. Both tables are compile-time constants, so the functions
- * share no changing state and can be called in any order.
+ * share no changing state and can be called in any order. The build stops if a key has no entry
+ * in the table or if the entries leave the enumerators' order.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,41 +14,51 @@
 
 namespace {
 
-// In the order of the enumerators (KeyCode.h).
-constexpr std::array<std::string_view, KEY_CODE_COUNT> NAMES = {
-    "None",       "A",           "B",
-    "C",          "D",           "E",
-    "F",          "G",           "H",
-    "I",          "J",           "K",
-    "L",          "M",           "N",
-    "O",          "P",           "Q",
-    "R",          "S",           "T",
-    "U",          "V",           "W",
-    "X",          "Y",           "Z",
-    "Alpha0",     "Alpha1",      "Alpha2",
-    "Alpha3",     "Alpha4",      "Alpha5",
-    "Alpha6",     "Alpha7",      "Alpha8",
-    "Alpha9",     "Left",        "Right",
-    "Up",         "Down",        "Space",
-    "Return",     "Escape",      "Backspace",
-    "Tab",        "Delete",      "LeftShift",
-    "RightShift", "LeftControl", "RightControl",
-    "LeftAlt",    "RightAlt",    "F1",
-    "F2",         "F3",          "F4",
-    "F5",         "F6",          "F7",
-    "F8",         "F9",          "F10",
-    "F11",        "F12",         "Back"};
-
-struct Alias {
+struct Entry {
     std::string_view Name;
     KeyCode Key;
 };
+// In the order of the enumerators (KeyCode.h), which the assertions below check.
+constexpr std::array<Entry, KEY_CODE_COUNT> NAMES = {{
+    {"None", KeyCode::None}, {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C},
+    {"D", KeyCode::D}, {"E", KeyCode::E}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H},
+    {"I", KeyCode::I}, {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L}, {"M", KeyCode::M},
+    {"N", KeyCode::N}, {"O", KeyCode::O}, {"P", KeyCode::P}, {"Q", KeyCode::Q}, {"R", KeyCode::R},
+    {"S", KeyCode::S}, {"T", KeyCode::T}, {"U", KeyCode::U}, {"V", KeyCode::V}, {"W", KeyCode::W},
+    {"X", KeyCode::X}, {"Y", KeyCode::Y}, {"Z", KeyCode::Z}, {"Alpha0", KeyCode::Alpha0},
+    {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2}, {"Alpha3", KeyCode::Alpha3},
+    {"Alpha4", KeyCode::Alpha4}, {"Alpha5", KeyCode::Alpha5}, {"Alpha6", KeyCode::Alpha6},
+    {"Alpha7", KeyCode::Alpha7}, {"Alpha8", KeyCode::Alpha8}, {"Alpha9", KeyCode::Alpha9},
+    {"Left", KeyCode::Left}, {"Right", KeyCode::Right}, {"Up", KeyCode::Up},
+    {"Down", KeyCode::Down}, {"Space", KeyCode::Space}, {"Return", KeyCode::Return},
+    {"Escape", KeyCode::Escape}, {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
+    {"Delete", KeyCode::Delete}, {"LeftShift", KeyCode::LeftShift},
+    {"RightShift", KeyCode::RightShift}, {"LeftControl", KeyCode::LeftControl},
+    {"RightControl", KeyCode::RightControl}, {"LeftAlt", KeyCode::LeftAlt},
+    {"RightAlt", KeyCode::RightAlt}, {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4}, {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7},
+    {"F8", KeyCode::F8}, {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11},
+    {"F12", KeyCode::F12}, {"Back", KeyCode::Back}}};
+
 // Aliases work in one direction: "Enter" is read as Return, but KeyName(Return) gives "Return".
-constexpr std::array<Alias, 5> ALIASES = {{{"LeftArrow", KeyCode::Left},
+constexpr std::array<Entry, 5> ALIASES = {{{"LeftArrow", KeyCode::Left},
                                            {"RightArrow", KeyCode::Right},
                                            {"UpArrow", KeyCode::Up},
                                            {"DownArrow", KeyCode::Down},
                                            {"Enter", KeyCode::Return}}};
+
+// KeyName reads NAMES by the key's number, so the entry at index i must be for the key numbered i.
+constexpr bool NamesFollowKeyCode() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].Key != static_cast<KeyCode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Entries missing from the initialiser compile as empty ones, and those are always the last.
+static_assert(!NAMES.back().Name.empty(), "NAMES has fewer entries than KeyCode has keys");
+static_assert(NamesFollowKeyCode(), "NAMES is not in the order of the KeyCode enumerators");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -71,21 +82,19 @@
     const int index = static_cast<int>(key);
     // Count itself is refused too, since its value is one past the last name.
     if (index < 0 || index >= KEY_CODE_COUNT) {
-        return NAMES[0];
+        return NAMES[0].Name;
     }
-    return NAMES[static_cast<std::size_t>(index)];
+    return NAMES[static_cast<std::size_t>(index)].Name;
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
-    // Starts at 1, so the text "None" is an unknown name and gives nullopt, not KeyCode::None. The
-    // matching index is cast straight to the key, which is right only while the table keeps the
-    // enumerators' order.
+    // Starts at 1, so the text "None" is an unknown name and gives nullopt, not KeyCode::None.
     for (std::size_t i = 1; i < NAMES.size(); ++i) {
-        if (SameIgnoringCase(NAMES[i], name)) {
-            return static_cast<KeyCode>(i);
+        if (SameIgnoringCase(NAMES[i].Name, name)) {
+            return NAMES[i].Key;
         }
     }
-    for (const Alias& alias : ALIASES) {
+    for (const Entry& alias : ALIASES) {
         if (SameIgnoringCase(alias.Name, name)) {
             return alias.Key;
         }
